The late-reply bench shows what a read costs after an unanswered one only for an open session. The window opens the port for every read and must keep its guard between openings, so the bench should print that figure for the window too.

The last part of the bench starts an emulator with the `no-reply` fault, opens one session on it at `FactoryLineSpeed` and prints a single row: the median read after an unanswered one, against the reply limit. That row covers a guard that lives inside one open session. The window works differently. `ModuleLink` opens and closes the port for each register access and has to carry the guard from one opening to the next. That path costs the user the same kind of wait, plus an opening, and no row here reports it.

I measure the window on the same silent module and at the same speed, so that the two rows can be compared directly. The port settings get a name, `silentPort`, because both the session and the window now need them. The session has to be closed before the window reads, since `ModuleLink` opens the device itself. I considered one shared routine for both measurements, but the session reads through an existing opening and the window through its settings, so a second short loop is easier to follow here. It reuses `after`, which must be emptied first, or the session's samples would enter the window's median.

One difference needs care. A session that cannot open stops the bench before any timing, whereas a window read that cannot open returns a result with `OpenFailed`, probably within a few milliseconds. That would print as an excellent figure. I therefore check that the timed read ends in `NoReply`, and call `fail` otherwise.

At 2400 baud the existing row quotes a guard of 213 ms, and the limit is 200 ms. A window that keeps its guard should therefore show roughly 413 ms plus the cost of opening, a little over 2x. If the guard were lost between openings, the row would fall to about 200 ms, close to 1x. Today neither case shows up in the output. The figure stays without a target, like the session's row, because it describes a cost and sets no bound.

@@ -103,8 +103,8 @@
     sim::EmulatorProcess silent(simProgram);
     if (!silent.start({QStringLiteral("--fault"), QStringLiteral("no-reply")}, &error))
         fail(error);
-    link::SessionOpening silentOpening =
-        link::openSession({silent.devicePath(), registers::FactoryLineSpeed});
+    const link::PortSettings silentPort{silent.devicePath(), registers::FactoryLineSpeed};
+    link::SessionOpening silentOpening = link::openSession(silentPort);
     if (!silentOpening.session)
         fail(silentOpening.failure.systemText);
     QList<double> after;
@@ -122,6 +122,23 @@
     const double limit = registers::ReplyTimeLimitMs / 1e3;
     printRow("  a read after a no-reply, 2400, vs the limit", ms(median(after)), ms(limit),
              times(median(after) / limit), "(the guard: 213 ms before the frame)");
+
+    // The window opens the port for every read, so its guard has to last from one opening to the
+    // next.
+    silentOpening.session.reset();
+    after.clear();
+    for (int run = 0; run < LateRuns; ++run) {
+        link.readRegister(silentPort, 0x00);
+        QElapsedTimer clock;
+        clock.start();
+        const link::TransactionResult late = link.readRegister(silentPort, 0x00);
+        after << double(clock.nsecsElapsed()) / 1e9;
+        // A port that did not open would end the read early and print as a good figure.
+        if (late.outcome != link::TransactionOutcome::NoReply)
+            fail(QStringLiteral("the window's read did not run into the reply limit"));
+    }
+    printRow("  the window's, 2400, vs the limit", ms(median(after)), ms(limit),
+             times(median(after) / limit), "(the same guard, kept across openings)");
 }
 
 } // namespace ardenza::bench
